When Duplicar copies an entry with a changed amount, each scaled line is rounded to the company's decimals independently. A balanced source can therefore give a copy whose debit and credit differ by a cent or more, and the user has to find and correct the difference by hand. A copy of a balanced entry should stay balanced whenever the new amount has no more decimals than the company uses. Lines with the first line's amount must still take the new amount exactly, and no scaled line may move by more than one smallest unit. Copies of unbalanced entries stay as they are.

In the present loop of Duplicar, the amount of each new line is decided while that line is being written. A new amount of zero clears the line, a line equal to the first one takes NuevoImporte, and any other line gets the result of DupProporcion when the first line is not zero. DupProporcion rounds that result to the company's decimals. Each line is rounded correctly in isolation, but nothing compares the two sides of the copy afterwards.

The cause is ordinary rounding. If the source balances, the exact products balance too, because every line is multiplied by the same ratio. Only the rounding errors can separate Debe from Haber. These errors add up when several lines round in the same direction, so an entry with many small lines can be off by several cents.

Take a company with 2 decimals and an entry with 100.00 in D against 33.33, 33.33 and 33.34 in H. When the amount changes to 50.00, the present lines give 50.00 in D. The first two H lines are exactly 16.665 and become 16.67 each, and the third is 16.67. That makes 50.01 in H, so the copy is one cent out although the source was not.

The opposite direction exists as well. With 90.00 in D against three H lines of 30.00, a change to 100.00 gives 33.33 three times, so H adds up to 99.99. The remedy therefore has to be able to raise a line as well as lower one.

The amounts can only be corrected once all of them are known, and the present loop posts each line before it reads the next. I could reopen posted lines and edit them, but that would post some records twice, and it probably runs the posting rules of the lines again. I prefer to settle all the amounts in a pass over m_lin before the transaction opens, and let the writing loop take them in order.

The simplest correction would put the whole difference on the last or the largest line. With many small lines that can be several cents on one line, and a line of 0.01 could even turn negative. I spread the difference instead, one smallest unit per line, starting with the lines whose rounding contributed most to it. In effect, such a line takes the neighbouring rounded value on the other side of its exact amount.

To rank the lines I need the rounding error without introducing a new one. The error is the rounded amount minus importe × nuevo / anterior, and the divisor is the same for every scaled line. I can therefore compare the rounded amount times anterior minus importe times nuevo, in 128 bits, as DupProporcion already does for its product. The sign of anterior has to be applied, since a negative first line would otherwise reverse the order. The side of the line is applied too, so that the value says how far the line pushes Debe above Haber.

There are always enough lines to correct. A line is wrong by about half a unit at most, so a difference of one unit needs at least two lines that erred in that direction. Since I only consider lines whose error points the same way as the difference, the correction ends before the list does, and no line is touched twice. A line rounded the other way, or one that came out exact, is never chosen.

In the first example, the two lines of 16.67 have equal errors and the third has none. A stable sort keeps the source order for ties, so the first of them becomes 16.66. The H side is then 16.66, 16.67 and 16.67, which is 50.00. In the second example the first line of 30.00 becomes 33.34 and the other two stay at 33.33, which gives 100.00.

The correction applies only if the source itself balances. If the user copies an entry that is out by 5.00, the copy should show that difference in proportion, and hiding part of it would be wrong. I add up the source amounts by side in the same pass and skip the correction when the total is not zero. Lines whose Signo is neither D nor H count on neither side, so they are scaled as now and never corrected.

The special cases keep their order. With a new amount of zero, every line is zero and carries no error. With a first line of zero there is no ratio, so lines with other amounts keep theirs and also carry no error, and the correction finds nothing to do. The one small difference is that such a line now has its own amount written to Importe again, whereas the present code leaves the copied field alone.

A new amount may have more decimals than the company uses, for example 10.005 with 2 decimals. Lines equal to the first take it exactly, so the two sides may differ by a fraction of a unit that no rounded line can absorb. I correct the whole units and leave that remainder, because the alternative would be a scaled line with decimals the company does not use. The smallest unit comes from Decimales in RegistroEmpresaActiva, the same value that DupProporcion rounds to.

The index into the settled amounts has to start inside the work passed to DupTransaccion, next to the loop, so that it always begins at zero together with m_lin->First(). The comment in DupProporcion that names Duplicar as the place where the zero divisor is tested must change too, since that test moves with the rest of the decision. Both callers and signatures stay the same, so the entry screen that owns a TpcDuplicarAsiento needs no work.

A database test should copy the two entries above and check each line as well as the totals, because the totals alone would also accept a correction on the wrong line. It should also copy an unbalanced entry and expect plain rounding, and copy one with a negative first line to pin down the ordering by error. There are already tests that call Duplicar, and I still have to check that none of them expects the one-cent difference for a balanced source. For an entry of one total against two parts, that difference arises only when both scaled amounts fall exactly on half a unit, or so near it that DupProporcion's first rounding to four decimals puts them there, so a conflict is unlikely.

@@ -17,6 +17,10 @@
 #include "framework/data/kxUtils.h"
 #include "masters/qzRegistroEmpresaActiva.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace accounting {
 
 namespace {
@@ -30,7 +34,7 @@
     // The product of two 64-bit amounts may exceed 64 bits, so it is formed in 128. With a first
     // line going from 3.00 to 1.00, a line of 10.00 gives 100000 × 10000 / 30000 = 33333 units,
     // that is 3.3333, and 3.33 for a company with 2 decimals. The divisor must not be zero;
-    // Duplicar tests that before calling.
+    // DupImportes tests that before calling.
     const __int128 producto = static_cast<__int128>(importe.Units()) * nuevo.Units();
     const __int128 divisor = anterior.Units();
     __int128 cociente = producto / divisor;
@@ -41,6 +45,85 @@
     // otherwise.
     if (abs128(resto) * 2 >= abs128(divisor)) cociente += ((producto < 0) != (divisor < 0)) ? -1 : 1;
     return RoundCurr(masters::RegistroEmpresaActiva().Decimales, Money::FromUnits(static_cast<int64_t>(cociente)));
+}
+
+// The amount a line of the copy receives, and what its rounding did to the balance.
+struct DupLinea {
+    Money Importe;
+    // 1 for Debe, -1 for Haber, 0 for a line without either sign.
+    int Lado = 0;
+    // How far the rounding moved Debe less Haber, multiplied by the size of the first line's
+    // amount: that divisor is common to the scaled lines, so the values compare exactly. 0 for a
+    // line that was not scaled.
+    __int128 Desvio = 0;
+};
+
+int DupLado(const QString& signo)
+{
+    if (signo == QStringLiteral("D")) return 1;
+    if (signo == QStringLiteral("H")) return -1;
+    return 0;
+}
+
+// Takes the difference that the rounding left between Debe and Haber off the scaled lines, one
+// smallest unit of the company's decimals per line.
+void DupCuadrar(std::vector<DupLinea>& lineas)
+{
+    int64_t saldo = 0;
+    for (const DupLinea& l : lineas) saldo += l.Lado * l.Importe.Units();
+    if (saldo == 0) return;
+    const int sentido = saldo > 0 ? 1 : -1;
+    int64_t unidad = 1;
+    for (int d = masters::RegistroEmpresaActiva().Decimales; d < Money::Decimals; ++d) unidad *= 10;
+
+    // Only lines rounded in the direction of the difference are corrected, the furthest from
+    // their exact amount first. Each is wrong by about half a unit at most, so there are always
+    // more of them than units to correct, and each moves to its other neighbouring rounded value.
+    std::vector<DupLinea*> orden;
+    for (DupLinea& l : lineas)
+        if (l.Desvio * sentido > 0) orden.push_back(&l);
+    std::stable_sort(orden.begin(), orden.end(), [sentido](const DupLinea* a, const DupLinea* b) {
+        return a->Desvio * sentido > b->Desvio * sentido;
+    });
+    // A new amount with more decimals than the company's may leave less than one unit, which
+    // stays.
+    int64_t pendientes = saldo * sentido / unidad;
+    for (DupLinea* l : orden) {
+        if (pendientes-- <= 0) break;
+        l->Importe -= Money::FromUnits(l->Lado * sentido * unidad);
+    }
+}
+
+// The amounts of the copy, one per line of `lin` in its order, when the first line's amount goes
+// from `anterior` to `nuevo`. The copy of a balanced entry is balanced again after the rounding;
+// an entry that does not balance is only scaled.
+std::vector<DupLinea> DupImportes(TkxDataComponent* lin, Money nuevo, Money anterior)
+{
+    std::vector<DupLinea> lineas;
+    int64_t saldoOrigen = 0;
+    for (lin->First(); !lin->Eof(); lin->Next()) {
+        const Money importe = DupCampo(lin, "Importe")->AsCurrency();
+        DupLinea linea;
+        linea.Importe = importe;
+        linea.Lado = DupLado(DupCampo(lin, "Signo")->AsString());
+        saldoOrigen += linea.Lado * importe.Units();
+        // The order of the tests matters. A new amount of zero clears every line; a line equal to
+        // the first takes the new amount exactly, without rounding; the others are scaled. With
+        // 100.00 changed to 200.00, a line of 100.00 becomes 200.00 and one of 40.00 becomes
+        // 80.00. When the first line was zero there is no ratio, and a line with another amount
+        // keeps it.
+        if (nuevo == Money()) linea.Importe = Money();
+        else if (importe == anterior) linea.Importe = nuevo;
+        else if (anterior != Money()) {
+            linea.Importe = DupProporcion(importe, nuevo, anterior);
+            const __int128 exceso = static_cast<__int128>(linea.Importe.Units()) * anterior.Units()
+                                    - static_cast<__int128>(importe.Units()) * nuevo.Units();
+            linea.Desvio = (anterior < Money() ? -exceso : exceso) * linea.Lado;
+        }
+        lineas.push_back(linea);
+    }
+    if (saldoOrigen == 0) DupCuadrar(lineas);
+    return lineas;
 }
 
 // Runs the work of appending records; a refused one leaves no record in
@@ -143,6 +226,10 @@
     const int tipo = DupCampo(m_cab, "Tipo")->AsInteger();
     // The date before anything is written.
     const int ejercicio = EjercicioDe(NuevaFecha, tipo);
+    // The amounts are settled together before any line is written, because the rounding of the
+    // whole entry decides which lines are corrected.
+    std::vector<DupLinea> importes;
+    if (cambiaImporte) importes = DupImportes(m_lin, NuevoImporte, importeAnterior);
 
     Variant clave;
     DupTransaccion(*m_connection, {m_nuevaCab, m_nuevaLin}, [&] {
@@ -164,6 +251,7 @@
         m_nuevaLin->SelectWhere({QStringLiteral("Ejercicio"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
                                 VarArrayOf({Variant(ejercicio), Variant(numero)}),
                                 VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+        std::size_t posicion = 0; // of the source line in importes
         for (m_lin->First(); !m_lin->Eof(); m_lin->Next()) {
             m_nuevaLin->AppendRecord();
             CopyRecordFields(m_lin->DataSet(), m_nuevaLin->DataSet(), fuera, true);
@@ -177,18 +265,7 @@
                 DupCampo(m_nuevaLin, "Concepto")->SetAsString(NuevoConcepto);
             if (cambiaDocumento && DupCampo(m_lin, "Documento")->AsString() == documentoAnterior)
                 DupCampo(m_nuevaLin, "Documento")->SetAsString(NuevoDocumento);
-            if (cambiaImporte) {
-                const Money importe = DupCampo(m_lin, "Importe")->AsCurrency();
-                TField* destino = DupCampo(m_nuevaLin, "Importe");
-                // The order of the tests matters. A new amount of zero clears every line; a line
-                // equal to the first takes the new amount exactly, without rounding; the others
-                // are scaled. With 100.00 changed to 200.00, a line of 100.00 becomes 200.00 and
-                // one of 40.00 becomes 80.00. When the first line was zero there is no ratio, and
-                // a line with another amount is left as copied.
-                if (NuevoImporte == Money()) destino->SetAsCurrency(Money());
-                else if (importe == importeAnterior) destino->SetAsCurrency(NuevoImporte);
-                else if (importeAnterior != Money()) destino->SetAsCurrency(DupProporcion(importe, NuevoImporte, importeAnterior));
-            }
+            if (cambiaImporte) DupCampo(m_nuevaLin, "Importe")->SetAsCurrency(importes[posicion++].Importe);
             m_nuevaLin->Post();
         }
     });
